The fuzz target promises that whatever is read into the reply envelope writes back and reads again to the same values, yet it compares only `Status`, `TaskidList`, `UserID` and `bFlag`. A writer that damages `Msg`, `file_b64` or `CompletionProgress` can go unnoticed. Please have the round trip cover the whole record. The target should also read records through `MoveJsonObjectStringToStruct` and demand the same result and values as the reader that takes a view. Text that is not JSON should be refused by both readers, leaving a record that already holds values untouched.

The comment at the top of the target states that what is read must write back and read again to the same values. The check behind that sentence is narrower. After reading `written` into `again`, the condition looks at `Status`, `Content.TaskidList`, `Content.UserID` and `Content.bFlag`, then stops. `Msg`, `file_b64` and `CompletionProgress` are visited by `VisitFields`, so they are read and written, but nobody compares them. These are the fields where writing is hardest: two strings that need escaping, and a floating number that needs enough digits.

An example shows the gap. Take the text `{"Content":{"CompletionProgress":0.123456789}}` and suppose the writer regressed to six significant digits. `record` would hold 0.123456789, `written` would carry 0.123457, and `again` would hold 0.123457. Under the present condition all four compared fields are equal, so the target returns normally. With the whole record compared, 0.123456789 differs from 0.123457 and the target aborts. With the writer as documented, which prints 17 significant digits, the value survives and the check passes.

The second gap is the other reader. `MoveJsonObjectStringToStruct` takes the text over and is documented to read exactly what `JsonObjectStringToStruct` reads. The target already compares documents parsed both ways, but it reads a record only from the view, and it discards the result of that read. I want the result kept in `readAll`, a second record read from a copy of the text, and both the result and the values compared. The result matters separately, because a member that cannot be read leaves its field as it was and shows up only in a logged warning and as `false`.

The third property is what happens to text that is not JSON. The record readers promise to return false and leave the record's values alone. A default-constructed record is a poor witness for this, because a reader that wrongly reset every field would leave it looking untouched. I therefore start from an envelope with a non-default value in every field, pass it to both readers, and require two refusals and unchanged values. For the input `{`, the present code reads into a default record, ignores the result and goes on to the round trip. The new check requires `kept` still to have `Msg` equal to `msg` and `UserID` equal to 4, among the rest.

Three places now need the same comparison, so it belongs in one function per struct instead of a longer condition at each place. I put `SameValues` beside `VisitFields` in both `Task` and `Envelope`, so that anyone who adds a field sees the list that has to grow with it. The version for `Envelope` calls the one for `Task` on `Content`. As friends defined inside the structs, both are found through their argument types and add nothing outside this file's unnamed namespace.

I considered a plain `operator==`, but the number needs a rule that would be surprising there. Two readers that both produced NaN would agree with each other, while `==` on the doubles would say they differ. JSON text has no NaN literal, but the reader may convert a quoted word or a long run of digits into a number; I still have to check whether it does. `SameValues` treats two NaNs as the same number, so the comparison of the two readers cannot abort for that reason. Two equal infinities already compare equal.

The round trip needs one more allowance for the same reason. The writer prints a number that JSON cannot hold as null, and the reader skips a null member, so the field in the fresh `again` stays at 0. If `record` held an infinity, a strict comparison would abort although everything works as documented. After `written` has been produced, I set a non-finite `CompletionProgress` in `record` to 0, which is exactly what the second read should yield. Finite values are compared as they are. A negative zero causes no trouble either, since it compares equal to 0.

The strings need no such allowance. The reader refuses text whose strings are not valid UTF-8, so the replacement of bad bytes on writing should never apply to a value that came from a read. A `Msg` with quotes, backslashes or control characters is written escaped and has to come back byte for byte. That is the behaviour I want the fuzzer to press on.

There is a limit to what the second reader exercises at record level. It lifts string values out of the text only from 64 KiB on, and libFuzzer probably spends most of its time on shorter inputs, where both readers take nearly the same path. The check is still worth having, because it ties the public function to its promise and starts to cover lifting as soon as a corpus or a larger `-max_len` supplies long strings. Changing the threshold is not this target's business.

The cost is one extra read per input, and two more for text that is not JSON, which is acceptable here. `std::isnan` and `std::isfinite` need `<cmath>`. The header comment has to name the new promises too, since it serves as the target's specification. The target is itself the test, so good seeds are a `Msg` with escapes, a fraction such as 0.1, a member of the wrong type and a truncated object.

@@ -1,11 +1,14 @@
 // libFuzzer target: any text read into a record shaped like the service's reply envelope must
-// neither crash nor throw, and what is read must write back and read again to the same values;
-// parsing the text taken over must give what parsing a view of it gives. Any text read as a JSON
-// value (a manifest, a run report) must write in every layout to text that reads back to that value.
+// neither crash nor throw, and what is read must write back and read again to the same values, in
+// every field; parsing the text taken over must give what parsing a view of it gives, and reading
+// a record from it the same result and values; text that is not JSON must be refused and leave a
+// record as it was. Any text read as a JSON value (a manifest, a run report) must write in every
+// layout to text that reads back to that value.
 
 #include "EngineLayer/Json/JsonRecord.h"
 #include "EngineLayer/Json/JsonValue.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,15 @@
         v("CompletionProgress", CompletionProgress);
         v("bFlag", bFlag);
     }
+
+    // Whether every field holds the same value; two NaNs count as the same number.
+    friend bool SameValues(const Task& a, const Task& b)
+    {
+        const bool sameProgress = a.CompletionProgress == b.CompletionProgress ||
+                                  (std::isnan(a.CompletionProgress) && std::isnan(b.CompletionProgress));
+        return sameProgress && a.TaskidList == b.TaskidList && a.UserID == b.UserID &&
+               a.file_b64 == b.file_b64 && a.bFlag == b.bFlag;
+    }
 };
 
 struct Envelope
@@ -43,6 +55,11 @@
         v("Status", Status);
         v("Msg", Msg);
         v("Content", Content);
+    }
+
+    friend bool SameValues(const Envelope& a, const Envelope& b)
+    {
+        return a.Status == b.Status && a.Msg == b.Msg && SameValues(a.Content, b.Content);
     }
 };
 
@@ -59,13 +76,36 @@
         std::abort();
     }
 
+    // Text that is not JSON is refused by both readers, and the record keeps the values it holds.
+    if (!viewed)
+    {
+        const Envelope before{1, "msg", {{2, 3}, 4, "b64", 0.5, true}};
+        Envelope kept = before;
+        if (parlo::Json::JsonObjectStringToStruct(text, kept) ||
+            parlo::Json::MoveJsonObjectStringToStruct(std::string(text), kept) || !SameValues(kept, before))
+        {
+            std::abort();
+        }
+    }
+
     Envelope record;
-    parlo::Json::JsonObjectStringToStruct(text, record);
+    const bool readAll = parlo::Json::JsonObjectStringToStruct(text, record);
+    // Reading from the text taken over gives the same result and the same values.
+    Envelope moved;
+    if (parlo::Json::MoveJsonObjectStringToStruct(std::string(text), moved) != readAll ||
+        !SameValues(moved, record))
+    {
+        std::abort();
+    }
+
     const std::string written = parlo::Json::StructToJsonObjectString(record);
+    // A number JSON cannot hold is written as null, which leaves the zero of the fresh record.
+    if (!std::isfinite(record.Content.CompletionProgress))
+    {
+        record.Content.CompletionProgress = 0;
+    }
     Envelope again;
-    if (!parlo::Json::JsonObjectStringToStruct(written, again) || again.Status != record.Status ||
-        again.Content.TaskidList != record.Content.TaskidList ||
-        again.Content.UserID != record.Content.UserID || again.Content.bFlag != record.Content.bFlag)
+    if (!parlo::Json::JsonObjectStringToStruct(written, again) || !SameValues(again, record))
     {
         std::abort();
     }
